The tests of the catalogue name check only sample what the check must refuse. They try a few hand-picked bad rows, always behind the valid ones, so a reserved name or a group could drop out of the check unnoticed. I want each reserved name and each group parameter name refused with its exact message, and a fresh parameter accepted in each group. A group's label used as a group and a repeat of the last catalogue row should be refused too. Each refusal should hold whether the bad row comes first or last.

`validateDescriptorIds` guards the names under which parameters are declared to the host. Its contract covers four faults: a clash with a reserved name, a clash with a group parameter, a clash with another row, and an unknown group. The first three give "Duplicate OFX parameter: " plus the name, and the last gives "Unknown OFX group". A gap in this check would let two descriptors share one name, so the tests should follow the whole contract.

Today the refusals rest on a short list of `BadRow` values. Among reserved names it picks the animation speed and the page name, and among group parameters it picks only `uiGroup_timing`. The tables behind the check are longer: `reservedIds` holds 17 names and `parameterGroups` holds 14 groups. Most entries therefore have no test that would notice if the check stopped covering them.

The second gap is position. `RefusesWithTheExactMessage` calls `push_back` with the bad row, so the fault always sits behind the whole catalogue. A check that handled its first row differently, for example by starting a comparison at the second row, would still pass those cases. The contract does not mention order, so the same row should be refused at either end with the same message.

Take `endPosition` as an example. No present case uses it as a row id, so a version of the check that forgot it would leave the suite green. With the new sweep, a row with that id and group "" goes behind the catalogue and then ahead of it. Both lists must be refused with "Duplicate OFX parameter: endPosition", and acceptance of either one is a failure.

A second example is the group `fxGlow`. At present only `uiGroup_timing` is tried as a group parameter name, so `uiGroup_fxGlow` is untested. The new group sweep first adds a row called "fresh" in group `fxGlow` and expects no exception. It then uses `uiGroup_fxGlow` as the row id and expects "Duplicate OFX parameter: uiGroup_fxGlow" at both ends of the list.

I could write the missing names out as further `BadRow` literals, but that would copy two tables by hand, and the copy would fall behind as soon as someone adds a reserved name. Looping over `reservedIds` and `parameterGroups` keeps the tests in step with the tables. The weakness of a loop is that an entry deleted from a table also disappears from the sweep. The hand-picked literals stay for that reason, because they pin a few names independently of the tables.

I also considered generating the table-driven cases as parameters of `CatalogueCheck`. `Parameter::id` is a `const char*`, and the group names are built at run time from `kGroupPrefix` and the group id. A generated `BadRow` would need storage that outlives the generator, which is awkward for an aggregate of plain pointers. In an ordinary test the `std::string` lives in the loop body for as long as the row is used, so no pointer dangles.

The refusal logic moves into one helper, `expectRefusal`, which `CatalogueCheck` and both sweeps call. It still catches only `std::logic_error` and still compares the complete text with `EXPECT_STREQ`, so the existing cases lose no strictness. Acceptance is reported with `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the helper before the other position is tried. The test fails either way. A `SCOPED_TRACE` tells which end was in use, and the sweeps add another with the name at hand.

Placement becomes an argument of `catalogueWith`, which builds the catalogue with one extra row and puts it last unless asked otherwise. Each list contains exactly one fault, so the expected message does not depend on the order in which the check looks for faults. A repeated `usage` works at the front as well: the real `usage` row then follows the added one, and the message names the same id.

Two more literal cases round off the hand-picked list. A row whose group is "TIMING" uses the label of a group instead of its id `timing`, which is an easy slip when a row is written, and it must give "Unknown OFX group". A repeat of `glowProcessA` covers a clash with the last catalogue row, whereas `usage` is the second. Placed last, it sits directly behind its twin, and placed first, the rest of the catalogue separates the two.

Checking that each group is accepted matters as much as the refusals. Without it, a check that wrongly rejected a group would be noticed only if some catalogue row used that group, through the test of the intact list. I try the accepted row only at the end, since position is a question about refusals. The id "fresh" is already the id in the unknown-group case, where the expected message concerns the group and not the name, so it is free to use here.

Some comments have to follow. The one at the top says that each spoiled case is a `BadRow`, which is no longer true once the sweeps build their own rows. The one above the parameterised cases says that only "usage" repeats a catalogue row, which must now include `glowProcessA`. I also include `<vector>` directly, since the new helper returns one. Nothing in the plug-in changes, and all the new expectations follow from the documented contract of the check and the two tables.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Pins the parameter catalogue by literal counts, ids and options, then tries
-// validateDescriptorIds on the intact list and on lists spoiled by one extra row. Each spoiled
-// case is a BadRow that carries the row and the exact message expected for it. The last test
-// checks the table that orders the preset menu.
+// validateDescriptorIds on the intact list and on lists with one extra row. A hand-picked bad row
+// is a BadRow that carries the row and the exact message expected for it; the reserved names and
+// the groups are swept from their own tables. The last test checks the table that orders the
+// preset menu.
 TEST(Catalogue, RowsPresetOptionsAndDefaults)
 {
     const std::vector<Parameter> rows = kinova::creative::parameters();
@@ -48,6 +50,20 @@
 // added row.
 TEST(Catalogue, PassesItsOwnCheck) { EXPECT_NO_THROW(kinova::creative::validateDescriptorIds(kinova::creative::parameters())); }
 
+// The catalogue with one extra row, behind the valid ones or ahead of them.
+std::vector<Parameter> catalogueWith(const Parameter& extra, bool first = false)
+{
+    std::vector<Parameter> rows = kinova::creative::parameters();
+    rows.insert(first ? rows.begin() : rows.end(), extra);
+    return rows;
+}
+
+// A row of which only the id and the group matter. It keeps the pointers, not copies of the text.
+Parameter plainRow(const char* id, const char* group)
+{
+    return {id, "x", group, ParameterKind::Double, 0, 0, 1, "", {}};
+}
+
 // The what text also becomes the test name through testName, so two texts must still differ once
 // their spaces are underscores.
 struct BadRow {
@@ -61,22 +77,49 @@
 
 class CatalogueCheck : public ::testing::TestWithParam<BadRow> {};
 
-// The bad row goes last, behind the valid ones. Only std::logic_error is caught; another exception
-// type fails the test.
-TEST_P(CatalogueCheck, RefusesWithTheExactMessage)
+// The bad row goes last and then first; the message must not depend on its place. Only
+// std::logic_error is caught; another exception type fails the test.
+void expectRefusal(const Parameter& bad, const std::string& message)
 {
-    std::vector<Parameter> rows = kinova::creative::parameters();
-    rows.push_back(GetParam().row);
-    try {
-        kinova::creative::validateDescriptorIds(rows);
-        FAIL() << "accepted " << GetParam().what;
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "bad row first" : "bad row last");
+        const std::vector<Parameter> rows = catalogueWith(bad, first);
+        try {
+            kinova::creative::validateDescriptorIds(rows);
+            ADD_FAILURE() << "accepted " << bad.id;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
     }
 }
 
-// Only "usage" repeats a catalogue row. The animation speed, group and page names are no rows, yet
-// must be refused as duplicates too.
+TEST_P(CatalogueCheck, RefusesWithTheExactMessage)
+{
+    expectRefusal(GetParam().row, GetParam().message);
+}
+
+TEST(Catalogue, RefusesEveryReservedName)
+{
+    for (const char* id : kinova::creative::reservedIds) {
+        SCOPED_TRACE(id);
+        expectRefusal(plainRow(id, ""), std::string("Duplicate OFX parameter: ") + id);
+    }
+}
+
+// A group id is good as the group of a row, but its prefixed host name is taken as a row id.
+TEST(Catalogue, AcceptsEveryGroupAndRefusesItsParameterName)
+{
+    for (const auto& group : kinova::creative::parameterGroups) {
+        SCOPED_TRACE(group.id);
+        const std::vector<Parameter> rows = catalogueWith(plainRow("fresh", group.id));
+        EXPECT_NO_THROW(kinova::creative::validateDescriptorIds(rows));
+        const std::string name = std::string(kinova::creative::kGroupPrefix) + group.id;
+        expectRefusal(plainRow(name.c_str(), ""), "Duplicate OFX parameter: " + name);
+    }
+}
+
+// Only "usage" and "glowProcessA" repeat a catalogue row, the second and the last. The animation
+// speed, group and page names are no rows, yet must be refused as duplicates too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueCheck,
     ::testing::Values(
@@ -86,8 +129,12 @@
                "Duplicate OFX parameter: uiGroup_timing"},
         BadRow{"an unknown group", {"fresh", "x", "nowhere", ParameterKind::Double, 0, 0, 1, "", {}},
                "Unknown OFX group"},
+        BadRow{"a group label for its id", {"fresh", "x", "TIMING", ParameterKind::Double, 0, 0, 1, "", {}},
+               "Unknown OFX group"},
         BadRow{"a second row of the same id", {"usage", "x", "", ParameterKind::Choice, 0, 0, 1, "", {}},
                "Duplicate OFX parameter: usage"},
+        BadRow{"a repeat of the last row", {"glowProcessA", "x", "", ParameterKind::Boolean, 0, 0, 1, "", {}},
+               "Duplicate OFX parameter: glowProcessA"},
         BadRow{"the page name", {"MovaraVadeV2Engine", "x", "", ParameterKind::Double, 0, 0, 1, "", {}},
                "Duplicate OFX parameter: MovaraVadeV2Engine"}),
     [](const ::testing::TestParamInfo<BadRow>& info) { return fakehost::testName(info.param.what); });
